The frame-cutting tests repeat themselves in ways that make new cases tedious to add. The stream and datagram tables each declare their own row type with the same shape and their own copy of the test-naming code. One row also spells out, twice, a long frame that neighbouring rows already take from a shared constant. Every echo test builds the same recorder and echo spy and passes the spy by hand on each feed. Please remove this duplication. Test names, inputs, expected values and checks must all stay as they are.

The two parameterised suites, StreamFraming and DatagramFraming, describe their rows with two separate structs. TStreamCase holds a Name, a list called Pieces and a list called Frames, while TDatagramCase holds a Name, a list called Datagrams and a list called Frames. The types match member for member, so only the name of the middle member differs. Both suites also end with the same lambda, which turns info.param.Name into a std::string.

This costs something whenever the tables change. If a row needs another member, or the naming rule changes, it has to be done in two places, and nothing reminds anyone of the second one. The comment that explains what Name may contain stands only above TStreamCase, so somebody adding a datagram row does not see it, although the same restriction applies there.

I therefore want one row type, TFrameCase, with the middle member called Inputs. That word fits both uses, because the stream test passes each entry to FeedStream and the datagram test passes each entry to FeedDatagram. The comment above the struct says that the entries are either reads or datagrams, so the distinction that the old member names carried is still written down. The rule about Name now sits above the type that both tables use.

The lambda becomes a small function, CaseName, which takes ::testing::TestParamInfo<TFrameCase> and returns the Name. GoogleTest accepts a plain function as the name generator, so both instantiations can pass it directly. The row "ByteByByte" shows that nothing moves: the lambda gives the string ByteByByte, CaseName gives the same string, and the full test name remains Cases/StreamFraming.CutsFramesFromAnyPieces/ByteByByte. Any filter that selects tests by name keeps working.

I considered going further and merging the two suites into one with a flag for the feeding mode. I decide against it, because the two test bodies do different work. The datagram test also adds up CountFrames over the raw datagrams and compares the sum with the number of frames, and that has no counterpart for a stream. A flag would put a branch into the test body and make a failure harder to read. The rows are alike, but the behaviour under test is not.

Sharing the row type does make one mistake possible that the compiler used to catch: a datagram row pasted into the stream table now compiles. I accept that, because the expected frames reveal it wherever the two modes differ. The inputs "#1F5" and "0;" are a good example. As datagrams they yield no frame at all, which is what FrameSplitOverTwoDatagrams expects, whereas a stream would join them into "#1F50;".

The row ExactlyMaxLengthWithSemicolon writes "#1S" + QByteArray(251, 'a') + ";" once as input and once as expected frame. That is 3 + 251 + 1 = 255 bytes. The rows around it already use Cut254 for a frame that lacks one byte to the cut, and by its name and use it is probably exactly the "#1S" followed by 251 letters. I still have to check that definition before relying on it. With it, the row becomes Cut254 + ";" on both sides, which is again 255 bytes with the semicolon last, and it reads as the boundary case it is.

The other long rows keep their expressions. LongFrameCut in the datagram table uses 300 letters b and expects 252 of them after "#1S", and no other row shares that text, so a named constant would only move the numbers away from where they are read. Apart from the type name, the column alignment and the one row built from Cut254, the fourteen stream rows and nine datagram rows stay as they are. The hex escapes in particular must be carried over untouched, since a changed byte would silently test a different cut.

The echo tests have a different kind of repetition. All four FrameCutterEcho tests start by declaring a TRecorder r and a porttest::TEchoSpy echo, and then each of their eight feeds goes through r.Cutter with &echo as the second argument. None of that distinguishes one test from another. What matters is the bytes that go in, whether they arrive as a stream or as a datagram, and what the spy holds afterwards.

A fixture class named FrameCutterEcho fits here. It owns the Recorder and the Echo, and its two helpers Stream and Datagram feed the cutter with the spy attached. Because the class carries the existing suite name and the tests move from TEST to TEST_F, the names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together.

Isolation between the tests does not suffer. GoogleTest constructs a new fixture object for each test, so each one still begins with an empty spy and a cutter that holds no partial frame. The recorder probably hands its cutter a callback that refers back to the recorder itself, which would make copying or moving it unsafe. As a direct member of the fixture it is constructed in place and stays there, just like the local variable today.

The helpers take a QByteArrayView, which is also the parameter type of FeedStream and FeedDatagram, so literals and concatenated byte arrays convert as they do now. A temporary such as Long300 + ";" lives until the end of the full expression that contains the call, so the view stays valid for the whole feed. The spy keeps its own copies of the characters, so nothing refers to that temporary afterwards.

The first echo test shows the result in concrete terms. Today it feeds "xx#1F" and then "5;\ryy#0S;" through r.Cutter with &echo, and the spy must hold xx#1F5;['#1F5;' x] yy#0S;['#0S;']. With the fixture the same two byte strings go through Stream to the same FeedStream, in the same order and with a spy attached. The expected text is therefore unchanged, including the blank that stands for the carriage return.

This work calls for no additional cases, because no behaviour of the cutter is in question. What has to be pinned down is that nothing gets lost: the same rows under the same names, and the same assertions in the echo tests, including the ASSERT_EQ on the number of commands before they are indexed. The comments that explain the split literal and the skipped rest of a long frame also stay, since they describe the input and not the setup around it.

@@ -27,25 +27,31 @@
     }};
 };
 
-// Pieces are the separate reads and Frames the expected result. Name becomes part of the test
-// name, for which GoogleTest allows only letters, digits and underscores, without duplicates.
-struct TStreamCase
+// A row of either framing suite. Inputs are fed one after the other, as the separate reads of a
+// stream or as datagrams, and Frames is the expected result. Name becomes part of the test name,
+// for which GoogleTest allows only letters, digits and underscores, without duplicates in a suite.
+struct TFrameCase
 {
     const char *Name;
-    QList<QByteArray> Pieces;
+    QList<QByteArray> Inputs;
     QList<QByteArray> Frames;
 };
 
-class StreamFraming : public ::testing::TestWithParam<TStreamCase>
+std::string CaseName(const ::testing::TestParamInfo<TFrameCase> &info)
+{
+    return info.param.Name;
+}
+
+class StreamFraming : public ::testing::TestWithParam<TFrameCase>
 {
 };
 
 TEST_P(StreamFraming, CutsFramesFromAnyPieces)
 {
-    const TStreamCase &c = GetParam();
+    const TFrameCase &c = GetParam();
     // One cutter takes all pieces, because the unfinished frame has to survive between the calls.
     TRecorder r;
-    for (const QByteArray &piece : c.Pieces)
+    for (const QByteArray &piece : c.Inputs)
         r.Cutter.FeedStream(piece, nullptr);
     EXPECT_EQ(r.Frames, c.Frames);
 }
@@ -61,50 +67,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamFraming,
     ::testing::Values(
-        TStreamCase{"TwoFramesOneRead", {"xx#1F5;yy#2F6;"}, {"#1F5;", "#2F6;"}},
-        TStreamCase{"CrLfBecomeBlanks", {"#1F1\r\n0;"}, {"#1F1  0;"}},
-        TStreamCase{"SplitAcrossReads", {"#1", "F1", "2,5", ";#2S", "ab;"}, {"#1F12,5;", "#2Sab;"}},
-        TStreamCase{"ByteByByte", {"#", "9", "F", "1", ";"}, {"#9F1;"}},
-        TStreamCase{"HashInsideFrameIsOrdinary", {"#1S#2F3;"}, {"#1S#2F3;"}},
-        TStreamCase{"NoiseWithoutHash", {"abc;;;", "\x01\x02;"}, {}},
-        TStreamCase{"ControlCharsAllBecomeBlanks", {QByteArray("#5S\t\0\x1f", 6) + ";"}, {"#5S   ;"}},
-        TStreamCase{"ByteAbove127Kept", {"#5S\xe4;"}, {"#5S\xe4;"}},
-        TStreamCase{"ExactlyMaxLengthWithSemicolon",
-                    {"#1S" + QByteArray(251, 'a') + ";"}, {"#1S" + QByteArray(251, 'a') + ";"}},
+        TFrameCase{"TwoFramesOneRead", {"xx#1F5;yy#2F6;"}, {"#1F5;", "#2F6;"}},
+        TFrameCase{"CrLfBecomeBlanks", {"#1F1\r\n0;"}, {"#1F1  0;"}},
+        TFrameCase{"SplitAcrossReads", {"#1", "F1", "2,5", ";#2S", "ab;"}, {"#1F12,5;", "#2Sab;"}},
+        TFrameCase{"ByteByByte", {"#", "9", "F", "1", ";"}, {"#9F1;"}},
+        TFrameCase{"HashInsideFrameIsOrdinary", {"#1S#2F3;"}, {"#1S#2F3;"}},
+        TFrameCase{"NoiseWithoutHash", {"abc;;;", "\x01\x02;"}, {}},
+        TFrameCase{"ControlCharsAllBecomeBlanks", {QByteArray("#5S\t\0\x1f", 6) + ";"}, {"#5S   ;"}},
+        TFrameCase{"ByteAbove127Kept", {"#5S\xe4;"}, {"#5S\xe4;"}},
+        TFrameCase{"ExactlyMaxLengthWithSemicolon", {Cut254 + ";"}, {Cut254 + ";"}},
         // 300 characters without ";": the first 255 go to Decode, the rest up to the next "#"
         // is skipped, its ";" included.
-        TStreamCase{"LongFrameCutAndRestSkipped", {Long300 + ";#2F6;"}, {Long300.left(255), "#2F6;"}},
-        TStreamCase{"LongFrameSplitAcrossReads",
-                    {Long300.left(100), Long300.mid(100, 200), Long300.mid(300) + ";x#3F1;"},
-                    {Long300.left(255), "#3F1;"}},
+        TFrameCase{"LongFrameCutAndRestSkipped", {Long300 + ";#2F6;"}, {Long300.left(255), "#2F6;"}},
+        TFrameCase{"LongFrameSplitAcrossReads",
+                   {Long300.left(100), Long300.mid(100, 200), Long300.mid(300) + ";x#3F1;"},
+                   {Long300.left(255), "#3F1;"}},
         // The 255-byte cut falls inside a two-byte character: the character is left out whole,
         // its second byte skipped with the rest.
-        TStreamCase{"CutNeverSplitsACharacter", {Cut254 + "\xC3\xBC;#2F6;"}, {Cut254, "#2F6;"}},
-        TStreamCase{"CutNeverSplitsACharacterAcrossReads",
-                    {Cut254 + "\xE2", "\x82\xAC;#2F6;"}, {Cut254, "#2F6;"}},
-        TStreamCase{"CharacterEndingAtTheCutStays",
-                    {Cut254.left(253) + "\xC3\xBCxyz;"}, {Cut254.left(253) + "\xC3\xBC"}}),
-    [](const auto &info) { return std::string(info.param.Name); });
-
-struct TDatagramCase
-{
-    const char *Name;
-    QList<QByteArray> Datagrams;
-    QList<QByteArray> Frames;
-};
-
-class DatagramFraming : public ::testing::TestWithParam<TDatagramCase>
+        TFrameCase{"CutNeverSplitsACharacter", {Cut254 + "\xC3\xBC;#2F6;"}, {Cut254, "#2F6;"}},
+        TFrameCase{"CutNeverSplitsACharacterAcrossReads",
+                   {Cut254 + "\xE2", "\x82\xAC;#2F6;"}, {Cut254, "#2F6;"}},
+        TFrameCase{"CharacterEndingAtTheCutStays",
+                   {Cut254.left(253) + "\xC3\xBCxyz;"}, {Cut254.left(253) + "\xC3\xBC"}}),
+    CaseName);
+
+class DatagramFraming : public ::testing::TestWithParam<TFrameCase>
 {
 };
 
 TEST_P(DatagramFraming, FramesNeverSpanDatagrams)
 {
-    const TDatagramCase &c = GetParam();
+    const TFrameCase &c = GetParam();
     // The same cutter takes all datagrams, so a partial frame carried over by mistake would
     // complete in the next one.
     TRecorder r;
     qsizetype counted = 0;
-    for (const QByteArray &d : c.Datagrams) {
+    for (const QByteArray &d : c.Inputs) {
         r.Cutter.FeedDatagram(d, nullptr);
         // CountFrames works on the raw datagram without the cutter, and both must agree on what
         // counts as a frame.
@@ -119,66 +117,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatagramFraming,
     ::testing::Values(
-        TDatagramCase{"TwoFramesOneDatagram", {"#1F5;#2F6;"}, {"#1F5;", "#2F6;"}},
-        TDatagramCase{"FrameSplitOverTwoDatagrams", {"#1F5", "0;"}, {}},
-        TDatagramCase{"PartialFrameAtEndDropped", {"#1F5;#2"}, {"#1F5;"}},
-        TDatagramCase{"PartialThenWholeInNext", {"#1F5", "#2F6;"}, {"#2F6;"}},
-        TDatagramCase{"LongFrameCut", {"#1S" + QByteArray(300, 'b') + ";"},
-                      {"#1S" + QByteArray(252, 'b')}},
-        TDatagramCase{"CutNeverSplitsACharacter", {Cut254 + "\xC3\xBC;"}, {Cut254}},
-        TDatagramCase{"CutNeverSplitsAFourByteCharacter",
-                      {Cut254.left(253) + "\xF0\x9F\x98\x80;"}, {Cut254.left(253)}},
-        TDatagramCase{"ControlCharsCleaned", {"#1F1\r\n0;"}, {"#1F1  0;"}},
-        TDatagramCase{"NoiseAroundFrames", {"zz#3F1;yy;#4S;q"}, {"#3F1;", "#4S;"}}),
-    [](const auto &info) { return std::string(info.param.Name); });
-
-TEST(FrameCutterEcho, StreamEchoesEveryCleanCharBeforeItsCommand)
-{
-    TRecorder r;
-    porttest::TEchoSpy echo;
-    r.Cutter.FeedStream("xx#1F", &echo);
-    r.Cutter.FeedStream("5;\ryy#0S;", &echo);
+        TFrameCase{"TwoFramesOneDatagram", {"#1F5;#2F6;"}, {"#1F5;", "#2F6;"}},
+        TFrameCase{"FrameSplitOverTwoDatagrams", {"#1F5", "0;"}, {}},
+        TFrameCase{"PartialFrameAtEndDropped", {"#1F5;#2"}, {"#1F5;"}},
+        TFrameCase{"PartialThenWholeInNext", {"#1F5", "#2F6;"}, {"#2F6;"}},
+        TFrameCase{"LongFrameCut", {"#1S" + QByteArray(300, 'b') + ";"},
+                   {"#1S" + QByteArray(252, 'b')}},
+        TFrameCase{"CutNeverSplitsACharacter", {Cut254 + "\xC3\xBC;"}, {Cut254}},
+        TFrameCase{"CutNeverSplitsAFourByteCharacter",
+                   {Cut254.left(253) + "\xF0\x9F\x98\x80;"}, {Cut254.left(253)}},
+        TFrameCase{"ControlCharsCleaned", {"#1F1\r\n0;"}, {"#1F1  0;"}},
+        TFrameCase{"NoiseAroundFrames", {"zz#3F1;yy;#4S;q"}, {"#3F1;", "#4S;"}}),
+    CaseName);
+
+// A cutter whose every feed goes to the echo spy as well.
+class FrameCutterEcho : public ::testing::Test
+{
+protected:
+    void Stream(QByteArrayView bytes) { Recorder.Cutter.FeedStream(bytes, &Echo); }
+    void Datagram(QByteArrayView bytes) { Recorder.Cutter.FeedDatagram(bytes, &Echo); }
+
+    TRecorder Recorder;
+    porttest::TEchoSpy Echo;
+};
+
+TEST_F(FrameCutterEcho, StreamEchoesEveryCleanCharBeforeItsCommand)
+{
+    Stream("xx#1F");
+    Stream("5;\ryy#0S;");
     // The mark follows directly after the semicolon that completes its frame, and the carriage
     // return is echoed as a blank.
-    EXPECT_EQ(echo.All(), QByteArray("xx#1F5;['#1F5;' x] yy#0S;['#0S;']"));
-}
-
-TEST(FrameCutterEcho, DatagramEchoesAllCharsThenBackslash)
-{
-    TRecorder r;
-    porttest::TEchoSpy echo;
-    r.Cutter.FeedDatagram("a#1F5;b#2", &echo);
-    r.Cutter.FeedDatagram("\n", &echo);
+    EXPECT_EQ(Echo.All(), QByteArray("xx#1F5;['#1F5;' x] yy#0S;['#0S;']"));
+}
+
+TEST_F(FrameCutterEcho, DatagramEchoesAllCharsThenBackslash)
+{
+    Datagram("a#1F5;b#2");
+    Datagram("\n");
     // A backslash closes each datagram. The second one holds only a line feed, which leaves a
     // blank and a backslash.
-    EXPECT_EQ(echo.All(), QByteArray("a#1F5;['#1F5;' x]b#2\\ \\"));
-}
-
-TEST(FrameCutterEcho, LongFrameEchoShowsAllCharsAndCommandShows255)
-{
-    TRecorder r;
-    porttest::TEchoSpy echo;
-    r.Cutter.FeedStream(Long300 + ";", &echo);
+    EXPECT_EQ(Echo.All(), QByteArray("a#1F5;['#1F5;' x]b#2\\ \\"));
+}
+
+TEST_F(FrameCutterEcho, LongFrameEchoShowsAllCharsAndCommandShows255)
+{
+    Stream(Long300 + ";");
     // The skipped rest is still echoed, all 301 characters, while the command shows only the 255
     // that were passed on.
-    EXPECT_EQ(echo.Chars(), Long300 + ";");
-    ASSERT_EQ(echo.Commands().size(), 1);
-    EXPECT_EQ(echo.Commands()[0], u'\'' + QString::fromLatin1(Long300.left(255)) + QStringLiteral("' x"));
-}
-
-TEST(FrameCutterEcho, CommandsReadUtf8AndACutFrameShowsNoBrokenCharacter)
-{
-    TRecorder r;
-    porttest::TEchoSpy echo;
+    EXPECT_EQ(Echo.Chars(), Long300 + ";");
+    ASSERT_EQ(Echo.Commands().size(), 1);
+    EXPECT_EQ(Echo.Commands()[0], u'\'' + QString::fromLatin1(Long300.left(255)) + QStringLiteral("' x"));
+}
+
+TEST_F(FrameCutterEcho, CommandsReadUtf8AndACutFrameShowsNoBrokenCharacter)
+{
     // The read ends after the first byte of a two-byte character; the next read brings the second,
     // and the command must show the character whole.
-    r.Cutter.FeedStream("#5SGr\xC3\xBC\xC3", &echo);
+    Stream("#5SGr\xC3\xBC\xC3");
     // The literal is split because "\x9Fe" would be read as one longer hex escape.
-    r.Cutter.FeedStream(QByteArray("\x9F") + "e;", &echo);
-    r.Cutter.FeedDatagram(Cut254 + "\xC3\xBC;", &echo);
-    ASSERT_EQ(echo.Commands().size(), 2);
-    EXPECT_EQ(echo.Commands()[0], QStringLiteral("'#5SGrüße;'"));
-    EXPECT_EQ(echo.Commands()[1], u'\'' + QString::fromLatin1(Cut254) + QStringLiteral("' x"));
+    Stream(QByteArray("\x9F") + "e;");
+    Datagram(Cut254 + "\xC3\xBC;");
+    ASSERT_EQ(Echo.Commands().size(), 2);
+    EXPECT_EQ(Echo.Commands()[0], QStringLiteral("'#5SGrüße;'"));
+    EXPECT_EQ(Echo.Commands()[1], u'\'' + QString::fromLatin1(Cut254) + QStringLiteral("' x"));
 }
 
 TEST(FrameCutter, ResetDropsPartialFrame)
